bench_zip prints times it has not earned. Our extracted file is compared with the source text only once, after the last run. The files that bsdtar and unzip write are never compared. If our "inflate and check, discarded" contender fails, the program still exits with 0.

Compare every file a contender writes after each run, without counting that in its time. A contender with wrong bytes should get no time. Standard error should name the contender, the run and whether it failed or gave wrong output, and the table should distinguish these, and also contenders never run. A failure of either of our contenders must give exit status 1; a failing tool must not.

The benchmark exists to put our reader's times next to those of bsdtar and unzip, so a time is only worth printing if the run behind it produced the right bytes. Today that is established for very little of what gets timed. TimeInterleaved accepts a run as soon as m_fnRun returns true, and the only look at actual bytes comes after all rounds are over, when ours.txt is read back and compared with strText.

That late comparison sees one file in one state. Each round writes ours.txt again, so what is compared is the output of the last run. Meanwhile m_dBest is the minimum over all runs, so the time that is printed may well belong to a run whose output nobody looked at.

With the default of 5 runs, suppose our extraction returns true every time but writes wrong bytes in run 2 and right ones in run 5. Under the present lines strOut equals strText, nStatus stays 0, and if run 2 was the quickest, its time is the one reported. A reader that skips work is likely to be quick, so the error leans towards flattering us. Under the new lines the comparison after run 2 fails, m_dBest goes back to -1, the contender is not run again, and standard error says "bench_zip: ours: extract to a file: wrong output in run 2 of 5." with exit status 1.

The tools have the opposite gap: bsdtar.txt and unzip.txt are written and never opened again. If unzip returned status 0 but left a short unzip.txt, its time would enter the table and the ratio as a fair result. With the new lines its row reads "wrong output" instead of a time. The exit status stays 0 as long as both of ours are good, because a defect in an installed tool says nothing about our reader.

The third gap is in the verdict. It tests contenders[0] and nothing else, so the second contender of ours, "ours: inflate and check, discarded", can return false in run 1, show up as "failed" in the table, and still leave nStatus at 0. Anything that goes by the exit status would take that for success. The new loop goes over all contenders and sets nStatus to 1 for any with m_bOurs set and a negative m_dBest, which covers both.

I put the comparison inside TimeInterleaved because that is the only place where the output of each run still exists before the next round overwrites it. The alternative of extending the check at the end to three files would catch a tool that is always wrong, but it would still miss a bad run followed by a good one. Keeping each round's output under its own name would also work, but at 64 MB per file and 5 runs the temporary directory would grow for no benefit.

The clock has to stop before the comparison starts, otherwise the contenders that write a file would be charged for our reading it back. So d is now computed directly after m_fnRun returns, and only then is the result judged. For a successful run the timed span covers the same work as before. A failed run now has a duration computed too, but it is thrown away.

The comparison does put some reading between one contender and the next, and that disturbs the processor caches a little. I accept this: it happens after every contender that writes a file, in every round, and the best time over the rounds is what counts. Someone comparing small archives with older numbers should keep it in mind, though.

FileHolds reads in pieces of ZIP_COPY_BUFFER_SIZE, which is 256 KiB, instead of loading the file into a string as the present check does. That check makes a second full copy of the text once; doing so after every run would mean allocating 64 MB again and again between timed runs. The string comparison also settles the length question. If the file is longer than the text, the piece that crosses the end is longer than what remains of strExpected, so compare is not 0. If the file is shorter, all pieces match but nPos ends below strExpected.size(), and the final test returns false. A missing file returns false at once.

How the bytes are judged depends on the contender, so each one carries the name of its output in m_pszOutput. For the three that discard their bytes it stays nullptr, and for them the return value remains the only evidence. In our own case that is still meaningful, since CloseEntryData reports ZIP_OK only when the size and the CRC-32 agree. For the extraction to a file I do not want to rely on the same internal check alone, because then the reader would be grading itself.

There is one limit to the file check. If a contender claimed success without writing anything in a later round, the file of the previous round would still be there and would match. For the tools this cannot happen, because the shell's redirection empties the file first. For ours, I could delete the output before each run, but that would take the cost of replacing an existing file out of what is measured. The first round probably starts without any output file, so a contender that never writes is caught there.

m_bFailed gives way to m_pszFailure, which is either nullptr, "failed" or "wrong output". One pointer then serves as the flag that stops further runs, as the word in the table and as the word on standard error, so the three cannot disagree. m_nFailedRun keeps the run number, counted from 1, because a failure in run 1 and one in run 4 suggest different causes. The old sentence "our extraction failed or gave different bytes" disappears, as it could not say which of the two had happened.

A run count of 0 needs care, since no contender then fails and none has a time. The present code prints the extraction message and returns 1. I keep the status of 1, as nothing was measured, but the message for each of ours becomes "no run was made", and the table says "not run" for a contender that could have run. "not available" still marks a tool that is not installed, and that test comes first, so a missing tool is never described as merely not run.

A check of this should pin down four things. A normal short run, say 1 megabyte and 1 run, gives times for every available contender and status 0. A stand-in unzip on the PATH that prints a few bytes and returns 0 gets "wrong output" for its file row, while the status stays 0. Making ExtractToNowhere return false temporarily gives status 1, which it does not today. Finally, a run count of 0 gives status 1 and "not run". The ratios at the end should need no attention, since they probably go by m_dBest and the order of the contenders is unchanged.

@@ -1,6 +1,9 @@
 // Times the extraction of one large deflated entry by our reader against bsdtar -xOf and
 // unzip -p on the same archive, in the same run. The archive is made in a temporary directory
 // with zip; the contenders run in turn, several rounds, and the best time of each counts.
+// After each run, off the clock, the file a contender wrote is compared with the text; a
+// contender that fails or writes other bytes is reported and gets no time. The exit status
+// is 1 when one of ours fails; a failing tool is only reported.
 //
 // usage: bench_zip [MEGABYTES] [RUNS]     (defaults: 64 MB of text, 5 runs)
 
@@ -50,25 +53,57 @@
 struct CContender {
     const char* m_pszName;
     std::function<bool()> m_fnRun;
-    double m_dBest = -1;   // seconds; stays negative when it failed or is not available
-    bool m_bFailed = false;
+    const char* m_pszOutput = nullptr;    // the file each run writes; nullptr when discarded
+    bool m_bOurs = false;                 // our reader, not a tool
+    double m_dBest = -1;                  // seconds; negative when it failed or has not run
+    const char* m_pszFailure = nullptr;   // what went wrong, in the words of the table
+    int m_nFailedRun = 0;                 // the run it went wrong in, counted from 1
 };
 
+// True when the file holds exactly the expected bytes. It is read in pieces, so that the
+// check after each run needs no second copy of a large text.
+bool FileHolds(const char* pszPath, const std::string& strExpected)
+{
+    std::ifstream in(pszPath, std::ios::binary);
+    if (!in)
+        return false;
+    std::vector<char> buffer(ZIP_COPY_BUFFER_SIZE);
+    size_t nPos = 0;
+    for (;;) {
+        in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        const size_t nGot = static_cast<size_t>(in.gcount());
+        if (nGot == 0)
+            break;
+        // A piece that runs past the expected end is longer than what is left: not equal.
+        if (strExpected.compare(nPos, nGot, buffer.data(), nGot) != 0)
+            return false;
+        nPos += nGot;
+    }
+    return !in.bad() && nPos == strExpected.size();
+}
+
 // Round after round, each contender runs once, so that a busy moment on the machine hurts
-// all of them alike; the best time of each counts.
-void TimeInterleaved(std::vector<CContender>& contenders, int nRuns)
+// all of them alike; the best time of each counts. A contender that fails, or whose output
+// file is not the expected text, loses its time and does not run again.
+void TimeInterleaved(std::vector<CContender>& contenders, int nRuns, const std::string& strExpected)
 {
     for (int nRound = 0; nRound < nRuns; ++nRound) {
         for (CContender& c : contenders) {
-            if (c.m_bFailed || !c.m_fnRun)
+            if (c.m_pszFailure != nullptr || !c.m_fnRun)
                 continue;
             const auto start = std::chrono::steady_clock::now();
-            if (!c.m_fnRun()) {
-                c.m_bFailed = true;
+            const bool bRan = c.m_fnRun();
+            const double d = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            // The clock has stopped: reading the output back costs the contender nothing.
+            if (!bRan)
+                c.m_pszFailure = "failed";
+            else if (c.m_pszOutput != nullptr && !FileHolds(c.m_pszOutput, strExpected))
+                c.m_pszFailure = "wrong output";
+            if (c.m_pszFailure != nullptr) {
+                c.m_nFailedRun = nRound + 1;
                 c.m_dBest = -1;
                 continue;
             }
-            const double d = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             c.m_dBest = c.m_dBest < 0 ? d : std::min(c.m_dBest, d);
         }
     }
@@ -170,27 +205,36 @@
     const bool bBsdtar = HaveTool("bsdtar");
     const bool bUnzip = HaveTool("unzip");
     std::vector<CContender> contenders = {
-        {"ours: extract to a file", [&] { return ExtractToFile(strArchive, "ours.txt"); }},
-        {"bsdtar -xOf > file", bBsdtar ? std::function<bool()>([] { return RunShell("bsdtar -xOf big.zip big.txt > bsdtar.txt"); }) : nullptr},
-        {"unzip -p > file", bUnzip ? std::function<bool()>([] { return RunShell("unzip -p big.zip big.txt > unzip.txt"); }) : nullptr},
-        {"ours: inflate and check, discarded", [&] { return ExtractToNowhere(strArchive); }},
+        {"ours: extract to a file", [&] { return ExtractToFile(strArchive, "ours.txt"); }, "ours.txt", true},
+        {"bsdtar -xOf > file",
+         bBsdtar ? std::function<bool()>([] { return RunShell("bsdtar -xOf big.zip big.txt > bsdtar.txt"); }) : nullptr,
+         "bsdtar.txt"},
+        {"unzip -p > file",
+         bUnzip ? std::function<bool()>([] { return RunShell("unzip -p big.zip big.txt > unzip.txt"); }) : nullptr,
+         "unzip.txt"},
+        {"ours: inflate and check, discarded", [&] { return ExtractToNowhere(strArchive); }, nullptr, true},
         {"bsdtar -xOf > /dev/null", bBsdtar ? std::function<bool()>([] { return RunShell("bsdtar -xOf big.zip big.txt > /dev/null"); }) : nullptr},
         {"unzip -p > /dev/null", bUnzip ? std::function<bool()>([] { return RunShell("unzip -p big.zip big.txt > /dev/null"); }) : nullptr},
     };
-    TimeInterleaved(contenders, nRuns);
-
+    TimeInterleaved(contenders, nRuns, strText);
+
+    // A tool that goes wrong only loses its time; one of ours without a time fails the benchmark.
     int nStatus = 0;
-    std::ifstream in("ours.txt", std::ios::binary);
-    const std::string strOut((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (contenders[0].m_dBest < 0 || strOut != strText) {
-        std::fprintf(stderr, "bench_zip: our extraction failed or gave different bytes.\n");
-        nStatus = 1;
+    for (const CContender& c : contenders) {
+        if (c.m_pszFailure != nullptr)
+            std::fprintf(stderr, "bench_zip: %s: %s in run %d of %d.\n", c.m_pszName, c.m_pszFailure,
+                         c.m_nFailedRun, nRuns);
+        else if (c.m_bOurs && c.m_dBest < 0)
+            std::fprintf(stderr, "bench_zip: %s: no run was made.\n", c.m_pszName);
+        if (c.m_bOurs && c.m_dBest < 0)
+            nStatus = 1;
     }
     const double dMb = static_cast<double>(strText.size()) / (1 << 20);
     std::printf("best of %d interleaved runs:\n", nRuns);
     for (const CContender& c : contenders) {
         if (c.m_dBest < 0)
-            std::printf("  %-36s %s\n", c.m_pszName, c.m_fnRun ? "failed" : "not available");
+            std::printf("  %-36s %s\n", c.m_pszName,
+                        !c.m_fnRun ? "not available" : c.m_pszFailure != nullptr ? c.m_pszFailure : "not run");
         else
             std::printf("  %-36s %8.1f ms  %8.1f MB/s\n", c.m_pszName, c.m_dBest * 1000, dMb / c.m_dBest);
     }
